On a fully assembled emulated luminaire, `p` should report the procedure that started last, either a preview or the DALI addressing. Today the mere arrival of a `D`, `H` or `P` request decides this, even when the luminaire refuses the request. A refused `H` during an addressing run therefore hides the run's progress, and a refused `D` during a preview makes `p` report an addressing that never began. A request answered as busy, refused, failed with a result code or not logged in should leave `p` on the procedure it was already reporting. Accepted starts should keep working as they do now.

`p` is shared by two procedures, so the assembled firmware has to remember which of them it should describe. At present that memory is the shared bool `addressingLast`. `Precede` wraps the handlers of `D`, `H` and `P` so that a small callback sets the bool and then the wrapped handler runs. The `p` handler reads the bool and either passes the request to `previewProgress` or goes on to the addressing branch.

The cause of the problem is the order inside `Precede`. It calls `before()` first and `inner(request)` second, so the bool changes before anyone knows whether the request will be accepted. The reply from `inner` goes straight back to the caller, and its flags are never looked at. A handler that turns the request down still leaves `p` pointing at its own procedure, although that procedure did not start. The documented contract for the assembled firmware is that `p` reports the procedure started last, so this is a deviation from what the emulator promises.

Take an addressing run that an accepted `D` has started, so `addressingLast` is true. An `H` now arrives and its handler answers with flag 0x02 and a result code. Under the present code the bool is already false by the time that answer exists, and the next `p` goes to `previewProgress`. A program following the addressing loses sight of it halfway. With the new code the reply carries 0x02, `Refused` returns true, `*lastStarted` stays at `Procedure::Addressing`, and the next `p` still reaches the addressing branch.

The opposite case is more misleading. Suppose a preview is running and a `D` is refused with 0x02. Today the bool becomes true, so a logged-in client's next `p` is answered from the addressing data. When no addressing has run, that data is documented as progress 1000 with code 0, which a client could easily take for a successfully completed addressing. After the change the value remains `Procedure::Preview` and `p` keeps following the preview.

The decision therefore has to come after the wrapped handler, based on its reply. I replace `Precede` with `NoteStart`, which calls `inner`, keeps the reply, records the procedure only if the reply is not a refusal, and returns the reply unchanged. Since all three uses of `Precede` do nothing but set this one value, a general callback no longer earns its place. Passing the procedure directly is simpler, and a two-value `Procedure` enum reads better at the call sites than true and false.

I considered leaving the hook in front and checking the login there, but that covers only one reason for refusal and would duplicate a decision that belongs to the handlers. Asking the drivers whether an addressing is running does not work either. The answer becomes false once the run ends, whereas `p` still has to deliver the final result afterwards. The reply is the one place where every handler already states its verdict.

`Refused` needs care about which flags count. Busy (0x01), a result code (0x02), the refusal bits (0x0C) and not logged in (0x20) all mean that the request was not carried out, which gives a combined mask of 0x2F. The background flag 0x10 is deliberately outside the mask, because it means that the work was taken on and will finish later. Testing for any non-zero flag would be shorter, but it would wrongly treat such an acceptance as a refusal.

Some behaviour must stay put. The initial value is `Procedure::Preview`, matching the present false, so `p` goes to the preview handler before any `D` is accepted. An accepted `H` or `P` during an addressing run still moves `p` to the preview. The wrapper still captures the handler present at the time of the call, so it has to run after the handlers are installed, and its comment keeps that warning under the new name. The value is still touched only from handlers, which run under the luminaire's lock, so no extra synchronisation is needed. The description at the top of the file and the comment in the `p` handler both speak of requests that ran, so they need to speak of accepted starts instead.

A test should start an addressing, send an `H` that is refused, and check that `p` still gives the addressing's progress. The mirror case starts a preview, sends a refused `D`, and expects the preview's answer. For the not-logged-in case, the login has to be dropped before the refused request and restored before `p`, so that the check sees the remembered procedure and not just the login flag. Which malformed payloads the individual handlers reject still has to be checked when choosing the test data. Accepted starts in both directions are worth asserting alongside, to pin down that the switch itself still happens.

@@ -3,7 +3,8 @@
  * drivers and bootloader modules, plus hooks that keep them consistent. Configuration changes feed
  * the application's work mode and change stamp. A successful addressing updates the application's
  * driver count, and a new application can reset the configuration. One `p` handler serves both
- * preview progress and addressing, chosen by whichever of 'D', 'H' or 'P' ran last.
+ * preview progress and addressing, chosen by whichever of 'D', 'H' or 'P' was accepted last; a
+ * refused one leaves the choice as it was.
  */
 #include "sim/FullFirmware.h"
 
@@ -13,14 +14,30 @@
 
 using Handler = EmulatedLuminaire::Handler;
 
-// Runs `before` ahead of the installed handler of `command`.
-void Precede(EmulatedLuminaire& luminaire, uint8_t command, std::function<void()> before) {
-    // Captures the handler present now, so Precede must run after the handler it wraps is
+// The procedures `p` can report.
+enum class Procedure : uint8_t { Preview, Addressing };
+
+// Whether a handler's reply turns the request down, so that nothing was started. The background
+// flag is no refusal: the work was taken on and ends later.
+bool Refused(const EmulatedLuminaire::Reply& reply) {
+    constexpr uint8_t kRefusals =
+        lnk::kFlagBusy | lnk::kFlagErrorCode | lnk::kFlagRefused | lnk::kFlagNotLoggedIn;
+    return (reply.flags & kRefusals) != 0;
+}
+
+// Records `procedure` in `last` when the installed handler of `command` accepts a request.
+void NoteStart(EmulatedLuminaire& luminaire, uint8_t command, Procedure procedure,
+               const std::shared_ptr<Procedure>& last) {
+    // Captures the handler present now, so NoteStart must run after the handler it wraps is
     // installed.
     Handler inner = luminaire.GetHandler(command);
-    luminaire.SetHandler(command, [inner, before](const lnk::Message& request) {
-        before();
-        return inner(request);
+    luminaire.SetHandler(command, [inner, procedure, last](const lnk::Message& request) {
+        EmulatedLuminaire::Reply reply = inner(request);
+        // Only the reply tells whether the procedure started.
+        if (!Refused(reply)) {
+            *last = procedure;
+        }
+        return reply;
     });
 }
 
@@ -64,15 +81,16 @@
     dali->OnAddressed([application](uint8_t count) { application->SetDaliDrivers(count); });
 
     // Which procedure `p` follows; only touched by handlers, under the lock.
-    auto addressingLast = std::make_shared<bool>(false);
-    Precede(luminaire, 'D', [addressingLast] { *addressingLast = true; });
-    Precede(luminaire, 'H', [addressingLast] { *addressingLast = false; });
-    Precede(luminaire, 'P', [addressingLast] { *addressingLast = false; });
+    auto lastStarted = std::make_shared<Procedure>(Procedure::Preview);
+    NoteStart(luminaire, 'D', Procedure::Addressing, lastStarted);
+    NoteStart(luminaire, 'H', Procedure::Preview, lastStarted);
+    NoteStart(luminaire, 'P', Procedure::Preview, lastStarted);
     Handler previewProgress = luminaire.GetHandler('p');
     luminaire.SetHandler(
-        'p', [&luminaire, dali, previewProgress, addressingLast](const lnk::Message& request) {
-            // Before any 'D', or after an 'H' or 'P', the preview handler answers.
-            if (!*addressingLast) {
+        'p', [&luminaire, dali, previewProgress, lastStarted](const lnk::Message& request) {
+            // Before any accepted 'D', or after an accepted 'H' or 'P', the preview handler
+            // answers.
+            if (*lastStarted == Procedure::Preview) {
                 return previewProgress(request);
             }
             if (!luminaire.LoggedIn()) {
